In the `StateCarriers` test, the strict `bind` check and the `join` check would pass even if the exception came from building the combined carrier rather than from running it. Neither check has a counterpart where the step is well defined. Make both checks fail unless the exception comes from the run, and show that the same combinations give the right result when nothing is undefined.

Both `EXPECT_THROW` statements here wrap two actions in one expression. The strict one evaluates `sg::bind(sbad, ...)` and then calls `runStateT(0)`, and the other evaluates `sg::join(outer)` and then calls `runStateT`. `EXPECT_THROW` accepts a `std::runtime_error` from either half. The comments claim something narrower: the strict throw is in the step itself, and `join` must force the undefined carrier because it is the step to run next. Both claims concern the run, so a carrier that fails while it is being composed would satisfy the checks for the wrong reason.

Take a `bind` that throws `std::runtime_error` as soon as it is called. With the present strict check the test passes, because the macro catches that exception. If the result of `bind` is first stored in `sbound`, the same exception escapes outside the macro and the test fails. With a correct `bind`, `sbound` is built quietly, since `sbad` needs a state before its function can run, and `sbound.runStateT(0)` throws. Storing the result of `join` in `joined` separates the two stages in the same way.

A throw alone also says little about the path that led to it. For the strict carrier I let the continuation count its calls through a shared pointer, because the lambda may be copied into the carrier. After the failing run the count must be 0, since `sbad` never yields a value to pass on. The same continuation bound after `sdone` must then give the pair of 7 and 8 and bring the count to 1. The count is needed there because `sdone` alone already gives 7 and 8, so the pair by itself would not prove that the continuation ran.

For `join` the counterpart is an outer step whose inner carrier is defined and whose state is 1, while the run starts from state 0. The inner step returns the state it receives as its value and leaves 8 as the new state. A correct `join` therefore gives 1 and 8. A `join` that handed the initial state to the inner step would give 0 as the value, which the present lines have no way to notice. Reusing `done` as the inner carrier would be shorter, but its function ignores its state argument, so it would miss that mistake.

I considered matching the exception text to tell the sources apart, but that would tie the test to the message `undefined` produces, and it would still not show at which stage the throw happens. Separating construction from the run answers that directly. The existing expectations remain: both runs must still throw `std::runtime_error`. The carriers themselves need no change, and the new cases rely only on ordinary state passing, so they should hold for the program as it stands.

@@ -105,13 +105,34 @@
   // ignores its argument cannot avoid it.
   SS sbad{[](Int) -> Identity<std::pair<Int, Int>> { throw std::runtime_error("undefined"); }};
   SS sdone{[](Int) { return Identity<std::pair<Int, Int>>(std::pair<Int, Int>(7, 8)); }};
-  EXPECT_THROW(sg::bind(sbad, [sdone](Int) { return sdone; }).runStateT(0), std::runtime_error);
+  // The carrier is built outside the check, so only running it can satisfy EXPECT_THROW, and the
+  // continuation counts its calls to show that it is not reached.
+  auto reached = std::make_shared<Int>(0);
+  auto counting = [sdone, reached](Int) { ++*reached; return sdone; };
+  auto sbound = sg::bind(sbad, counting);
+  EXPECT_THROW(sbound.runStateT(0), std::runtime_error);
+  EXPECT_EQ(*reached, 0);
+  // After a step that succeeds, the same continuation is called and its carrier gives the result.
+  // The pair alone would not show this, since sdone gives 7 and 8 by itself too.
+  EXPECT_EQ(sg::bind(sdone, counting).runStateT(0).runIdentity, (std::pair<Int, Int>(7, 8)));
+  EXPECT_EQ(*reached, 1);
   // join needs the inner carrier out of the pair
   using SSL = StateT<Int, TyIdentity, SL>;
   // The undefined part is the very step that join has to run next, so it must be forced; the state
   // beside it is well defined.
   SSL outer{[](Lazy<Int>) { return Identity<LazyPair<SL, Int>>(LazyPair<SL, Int>(undefined<SL>(), Lazy<Int>::ready(1))); }};
-  EXPECT_THROW(sg::join(outer).runStateT(Lazy<Int>::ready(0)), std::runtime_error);
+  // Joining alone runs nothing; the throw has to come from the run.
+  auto joined = sg::join(outer);
+  EXPECT_THROW(joined.runStateT(Lazy<Int>::ready(0)), std::runtime_error);
+  // With a defined inner carrier the same shape succeeds. The inner step gives its state back as
+  // its value, so the 1 shows that it received the outer step's state and not the initial 0.
+  SSL sound{[](Lazy<Int>) {
+    SL inner{[](Lazy<Int> s) { return Identity<LazyPair<Int, Int>>(LazyPair<Int, Int>(s, Lazy<Int>::ready(8))); }};
+    return Identity<LazyPair<SL, Int>>(LazyPair<SL, Int>(Lazy<SL>::ready(std::move(inner)), Lazy<Int>::ready(1)));
+  }};
+  auto j = sg::join(sound).runStateT(Lazy<Int>::ready(0)).runIdentity;
+  EXPECT_EQ(j.first.force(), 1);
+  EXPECT_EQ(j.second.force(), 8);
   // lazy <.> reads the function only when its result is used
   using SF = StateT<Int, TyIdentity, IntFn>;
   SF nofn{[](Lazy<Int> s) { return Identity<LazyPair<IntFn, Int>>(LazyPair<IntFn, Int>(undefined<IntFn>(), s)); }};
